A window shown through GuionVentanas should be treated as QDialog::exec() treats it, so that tests exercise what users get. Today the dialog stays modal after it closes, an exception in a script action leaves it on screen, and a dialog destroyed while open is still read afterwards. Wanted: its previous modality comes back, it never outlives the call on screen, and destruction gives Rejected, in VentanasDesatendidas too. One destroyed while still appearing is not recorded. A dialog with WA_DeleteOnClose must survive until its result is read, then be deleted, even if it was merely hidden.

GuionVentanas::Mostrar stands in for QDialog::exec() in tests. It sets the result to Rejected, calls setModal(true), shows the dialog, processes events and then feeds it the queued actions while it is visible. The value of such a stand-in depends on how closely it handles the dialog as exec() does. The queue itself works, but the handling of the dialog around it differs from exec() in four ways.

The first difference is modality. exec() makes the dialog modal for the duration of the call and then puts the previous setting back. The script calls setModal(true) and never undoes it. A dialog that is later shown modeless therefore blocks the other windows in a test, although it does not do so with a real user.

The second difference is lifetime. After each action the loop condition calls p_dlg.isVisible(), and the function ends with p_dlg.result(). If an action destroys the dialog, for instance by deleting the parent that owns it, both calls touch a dead object. exec() holds a guarded pointer for this case and answers Rejected. VentanasDesatendidas::Mostrar has the same hole in a smaller form, because it reads p_dlg.result() straight after running the callback.

The third difference is WA_DeleteOnClose. exec() switches the attribute off while the dialog is open and deletes the dialog itself once it has the result. In the script the attribute stays on, so closing the dialog schedules a deferred deletion, and the loop then calls processEvents(). Whether that call serves the deletion depends on the loop and event level at which it was posted, which is a poor thing for a test to rest on. The opposite case is also wrong: a dialog that is hidden without being closed is never deleted, while exec() would delete it.

The fourth difference is exceptions. An action or an unattended answer that throws leaves Mostrar before it reaches done(), so a dialog that outlives the call stays visible and modal. The next window of the same test program then appears behind a modal dialog that nobody works any more, and the failure shows up far from its cause.

I put the changes to the dialog's state in a small scope object, EstadoModal, in the anonymous namespace. Its constructor remembers isModal() and WA_DeleteOnClose, clears the attribute and makes the dialog modal. Its destructor hides the dialog if it is still visible, restores the modality and schedules the deletion if the attribute was set. Restoring by hand at the end of Mostrar would cover the normal return but not an exception.

The obvious alternative is to call exec() from the script and run the actions from a timer inside its loop. That would give exec()'s handling for free, but it changes when actions run relative to events and nested windows. It would also let an exception travel through Qt's event loop, which Qt does not support. The present synchronous order is what existing scripts are written against, so I keep it and copy only the treatment of the dialog.

The destructor uses hide() and not done(). done() emits finished and rejected, and running application handlers while an exception unwinds could throw a second time and end the process. The normal path still calls done(QDialog::Rejected) when the unattended answer leaves the window open, so its signals are sent as before. Hiding also has to come before setModal(), because Qt applies a modality change only to a window that is not visible.

For the deletion I choose deleteLater() and not the immediate delete that exec() performs. Dialogs of the program, F_LISTA and F_ORDEN among them, pass *this to intMostrarModal, so the caller can be a member function of the dialog being shown. Deferring the deletion lets that function finish, which is also the safer choice during unwinding. Mostrar processes no events after scheduling it, and the return value is computed before the local object is destroyed, so the result is always read from a live dialog.

The early return deals with a dialog that is destroyed while its first events are processed. Its name and title are read after show() and processEvents(), and I keep that position, because a showEvent may set the title and a nested window opened at that moment is recorded first. If the dialog is gone by then there is nothing to read, so Mostrar returns Rejected and records no entry. Recording before show() would avoid that small loss, but it would reorder the names in lstNombres(), which tests do consult.

Take a dialog whose isModal() is false and a script with one action that calls accept(). Today Mostrar returns 1, which is QDialog::Accepted, and isModal() is true afterwards. With EstadoModal it still returns 1, and isModal() is false again. Now take a heap dialog whose only action deletes it. Today the loop condition calls isVisible() on freed memory. With the guarded pointer booAbierta gives false, the unattended branch is skipped, and intResultado returns 0, which is QDialog::Rejected.

In VentanasDesatendidas::Mostrar only the guarded pointer is needed. It never shows the dialog and processes no events itself between the answer and the reading of the result, so neither modality nor deferred deletion causes trouble there. setResult(QDialog::Rejected) keeps its place before the callback, and a callback that accepts still yields Accepted. VentanasQt needs nothing, since it calls exec() directly.

Tests should pin down each point through GuionVentanas: modality restored for a dialog that starts modeless and kept for one that starts modal, and Rejected when an action deletes the dialog. Another case should throw from an action and check that a surviving dialog is neither visible nor modal. For WA_DeleteOnClose, a QPointer should still be set when Mostrar returns Accepted and be null after QCoreApplication::sendPostedEvents is called for DeferredDelete. One further case should delete the dialog inside the unattended callback of VentanasDesatendidas and expect Rejected.

@@ -5,7 +5,9 @@
  * Rejected before anything else, so the caller's callback or a script action changes it only by
  * finishing the dialog itself. InstalarServiciosVentanas asks booSinUsuario once and installs
  * message, window and file-dialog services of the same kind, so they agree on whether someone can
- * answer.
+ * answer. GuionVentanas treats the dialog as QDialog::exec() does: modal while it is open, with its
+ * previous modality back afterwards, and, when it asks to be deleted on close, deleted only after
+ * its result has been read.
  */
 #include "VentanasModales.h"
 
@@ -16,11 +18,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QStringList>
 
 namespace plataforma {
 
 namespace {
+
+// Whether the dialog still exists and is on screen.
+bool booAbierta(const QPointer<QDialog>& p_pDlg) { return !p_pDlg.isNull() && p_pDlg->isVisible(); }
+
+// The result of a dialog that may be gone: as QDialog::exec() does, one destroyed while it was open
+// counts as rejected.
+int intResultado(const QPointer<QDialog>& p_pDlg) {
+    if (p_pDlg.isNull()) return QDialog::Rejected;
+    return p_pDlg->result();
+}
+
+// Keeps a dialog modal for the life of a scope and puts its state back at the end, also when an
+// exception leaves the scope. Deletion on close is held back meanwhile, so that the dialog is there
+// for whoever reads its result.
+class EstadoModal {
+public:
+    explicit EstadoModal(QDialog& p_dlg)
+        : m_pDlg(&p_dlg),
+          m_booModal(p_dlg.isModal()),
+          m_booBorrarAlCerrar(p_dlg.testAttribute(Qt::WA_DeleteOnClose)) {
+        p_dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        p_dlg.setModal(true);
+    }
+    ~EstadoModal() {
+        // hide() and not done(), whose signals would run the program's handlers during an unwinding.
+        // It comes first because a change of modality has no effect on a visible window.
+        if (booAbierta(m_pDlg)) m_pDlg->hide();
+        if (m_pDlg.isNull()) return;
+        m_pDlg->setModal(m_booModal);
+        // Later and not at once: the caller may be a member function of the dialog itself.
+        if (m_booBorrarAlCerrar) m_pDlg->deleteLater();
+    }
+    EstadoModal(const EstadoModal&) = delete;
+    EstadoModal& operator=(const EstadoModal&) = delete;
+
+private:
+    QPointer<QDialog> m_pDlg;
+    bool m_booModal;
+    bool m_booBorrarAlCerrar;
+};
 
 QString strTituloVentana(const QWidget& p_ventana) {
     return p_ventana.windowTitle().isEmpty() ? p_ventana.objectName() : p_ventana.windowTitle();
@@ -46,8 +89,10 @@
     // Set before the callback runs: one that calls accept() makes the result Accepted, while an
     // empty callback, or one that finishes nothing, leaves Rejected.
     p_dlg.setResult(QDialog::Rejected);
+    // The callback may destroy the dialog.
+    const QPointer<QDialog> pDlg(&p_dlg);
     if (p_fnDesatendida) p_fnDesatendida();
-    return p_dlg.result();
+    return intResultado(pDlg);
 }
 
 bool VentanasDesatendidas::booEsperarVentana(QWidget& p_ventana, const std::function<void()>& p_fnDesatendida,
@@ -67,13 +112,18 @@
 int GuionVentanas::Mostrar(QDialog& p_dlg, const std::function<void()>& p_fnDesatendida,
                            const QString& p_strRespuesta) {
     p_dlg.setResult(QDialog::Rejected);
-    p_dlg.setModal(true);
+    // From here on any event or action may destroy the dialog, so p_dlg is used only after asking
+    // pDlg.
+    const QPointer<QDialog> pDlg(&p_dlg);
+    const EstadoModal estado(p_dlg);
     p_dlg.show();
     QCoreApplication::processEvents();
+    // Destroyed while it was appearing: it has no name or title left to record.
+    if (pDlg.isNull()) return QDialog::Rejected;
     // Nested windows add their own entries while this one is open.
     const qsizetype lngEntrada = m_lstVentanas.size();
     m_lstVentanas.append({p_dlg.objectName(), p_dlg.windowTitle(), false, QString()});
-    while (p_dlg.isVisible() && !m_colGuion.empty()) {
+    while (booAbierta(pDlg) && !m_colGuion.empty()) {
         // Taken off the queue before it runs, because an action that opens another window
         // re-enters Mostrar, which must find the next action at the front and not this one again.
         const AccionVentana accion = std::move(m_colGuion.front());
@@ -83,16 +133,18 @@
     }
     // Still visible here means that the queue ran out; a window closed by its last action skips
     // this and keeps its own result.
-    if (p_dlg.isVisible()) {
+    if (booAbierta(pDlg)) {
         // Reached by index, since nested windows may have appended to the list and moved its
         // storage.
         m_lstVentanas[lngEntrada].booDesatendida = true;
         m_lstVentanas[lngEntrada].strRespuesta = p_strRespuesta;
         if (p_fnDesatendida) p_fnDesatendida();
-        // A window that its answer leaves open would stay on screen for the rest of the test.
-        if (p_dlg.isVisible()) p_dlg.done(QDialog::Rejected);
+        // A window that its answer leaves open is finished as rejected, with the signals of a
+        // dialog that the user cancels; estado would only hide it.
+        if (booAbierta(pDlg)) p_dlg.done(QDialog::Rejected);
     }
-    return p_dlg.result();
+    // Read before estado goes out of scope and schedules the deletion of a dialog that asked for it.
+    return intResultado(pDlg);
 }
 
 QStringList GuionVentanas::lstNombres() const {
